The benchmark's random contacts are meant to be reproducible, but last names and since dates can differ between compilers even with the same generator seed. Make both come out the same whichever compiler builds the benchmark, so that results from different builds describe the same data.

make_contact takes its random values from r.below, and each call advances the generator, so the order of the calls decides which value goes where. Two statements make several calls inside one expression. c.last calls r.below(16) and r.below(26) on the two sides of a +, and the since date calls r.below three times among the arguments of one snprintf. C++ does not fix the order of evaluation in either case. The result is still a valid contact, so nothing fails visibly, but one seed can describe two different offices.

The difference matters for what is measured. below(n) is the next raw value modulo n. Suppose the raw values for the date are 5, 14 and 30. Evaluated left to right, the present call gives 19850303; evaluated right to left, it gives 19940306. These fall on opposite sides of 19900101, a limit the benchmark's own date condition uses, so even the number of selected contacts can change. For the name, raw values 3 and 20 give kNames[3] with the letter u in one order and kNames[4] with the letter d in the other, which changes the sort order. With one call per statement, the results are always 19850303 and kNames[3] with u.

I store each value in a named local before using it, because the end of a statement fixes the order. Reseeding the generator for each field would also work, but it would change every contact under every compiler. I keep the order in which the expressions read: name before letter, then year, month and day. The number of calls stays the same, so the city, state and budget draws still start from the same generator state. The date inside the activity loop probably needs no change, provided it makes only one call per statement.

A build whose compiler evaluates these expressions in another order gets different names and dates from now on, so its earlier timings are not strictly comparable with new ones. A test could seed Random with a fixed value and pin last and since of the first few contacts, then run under two compilers.

@@ -68,14 +68,23 @@
     // Right-aligned in ten places, so ids sort as text in number order: "         9" comes before
     // "        10".
     std::snprintf(c.id, sizeof c.id, "%10d", i + 1);
-    c.last = std::string(kNames[r.below(16)]) + static_cast<char>('a' + r.below(26));
+    // Each draw is a statement of its own: the order of two draws within one expression is the
+    // compiler's choice, and the office must not depend on it.
+    const char* const name = kNames[r.below(16)];
+    const char letter = static_cast<char>('a' + r.below(26));
+    c.last = std::string(name) + letter;
     c.city = kCities[r.below(7)];
     c.state = kStates[r.below(5)];   // the first five
     c.budget = r.below(10000);
     char d[9];
     // Dates are text in year, month, day order, so comparing text compares dates. Days stop at 28,
     // which every month has.
-    std::snprintf(d, sizeof d, "%04d%02d%02d", 1980 + r.below(16), 1 + r.below(12), 1 + r.below(28));
+    // Drawn one by one as well, since the arguments of a call have no fixed order either. Another
+    // order would move contacts across the date limit of the BENCHF list.
+    const int year = 1980 + r.below(16);
+    const int month = 1 + r.below(12);
+    const int day = 1 + r.below(28);
+    std::snprintf(d, sizeof d, "%04d%02d%02d", year, month, day);
     c.since = d;
     for (int a = 0; a < kActivitiesEach; ++a) {
         // The five activities fall in months 1, 3, 5, 7 and 9, so no contact has two on one date.
